The music benchmark can report rates that do not describe decoding the track. The streamed case always credits 60 s of output, even when the track runs out or the stream breaks off and the rest is silence. The Tremor case takes a decoding error for the end of the track. Whichever case runs first also pays for reading the file.

Only frames that carry music should count, so a shorter track means less output. An empty track, one that is not 44100 Hz stereo, or a decode that breaks off should stop with an error. File loading should stay outside the timing.

The number this benchmark exists for is a ratio: frames per second from the music layer over frames per second from Tremor. That ratio only means something if each side counts the frames it really decoded and times only that work. Both sides fall short of this today, and neither says so when it happens.

The streamed case pulls pieces until `kOutputFrames` is reached and then passes `kOutputFrames` to `SetItemsProcessed`. Nothing connects that constant to the length of the track. The stream is not set to loop, so once a track ends the mixer has only silence to deliver. Silence costs almost nothing, yet it is credited as if it were decoded music.

With a 30 s track at 44100 Hz, the file holds 1323000 frames. The present loop still pulls 2646000 frames in 2584 pieces and counts all of them, so the reported rate comes out at nearly twice the true one. Limiting the output to the length of the track gives 1323000 frames in 1292 pieces, and 1323000 frames are counted. With a full 60 s track both versions pull and count 2646000 frames, so the normal figure keeps its meaning.

To apply that limit I need the track's length before the loop starts. `platform::decode_music` already gives it: it returns a `SampleBuffer` with the format and the frame count, or null with a reason. I prefer it to opening the file with Tremor a second time, because it reads the file through the program's own music code and needs no callbacks in the streamed case. The decoding costs something, so I do it once per process and keep only the frame count.

Making the stream loop would be another way to avoid silence. However, it would add the work of going back to the beginning to a case that is meant to measure straight streaming, and a broken track would still go unnoticed. Leaving the output at 60 s and counting only the track's frames is also worse, because the time spent mixing silence would remain in the measurement.

The length in frames can only be compared with output frames if the track has the output's rate and channel count. The reference relies on the same assumption, since it divides bytes by 4 to get frames. A mono track would therefore be reported at half its real frame count. I check the decoded format against `mixer_output_rate` and `mixer_output_channels` and throw on a mismatch, rather than teach both cases to convert. An empty track is refused as well, because a rate over zero frames says nothing.

Knowing the length does not prove that the stream plays that far. The layer could stop part way, and the remaining pieces would be silent. Just before the last piece is pulled, fewer frames have been taken than the track holds, so a healthy stream must still be in `music_playing`. I check the state at that point. Checking after the last piece would be wrong, because a track of exactly that length may rightly have stopped by then. Checking before each piece would take the device's lock thousands of times inside the timed loop for no further certainty about the total.

The reference has its own silent failure. Its loop runs while `ov_read` returns more than 0, so 0 for the end of the track and a negative error code both end it in the same way. If a read fails after 400000 bytes, the present code sets `frames` to 100000 and reports a rate as though the track were complete. The time shrinks along with the count, so the rate may even look plausible, which makes the damage easy to miss. Keeping `got` after the loop lets me tell the two endings apart and throw when it is negative.

The result of `ov_pcm_total` has a similar weakness, because it is cast to `std::size_t` unchecked. A code of -131, for example, wraps around in the unsigned arithmetic and gives a buffer of 7668 bytes, room for 1917 frames. The decode would then probably end early without complaint. Since the file has just been opened with a working seek callback, I expect this to be rare, but the check is cheap and covers the same kind of false result. In both failure paths I call `ov_clear` before throwing, so the decoder's state is released.

The last distortion is the timing itself. `TrackBytes()` is first called inside the timed loop in both cases, and it probably reads the file on that first call and returns the stored bytes afterwards. The case that happens to run first therefore pays for the disk and the other does not, which skews the ratio. Asking for the track's length before each loop also loads the bytes, so that cost leaves the measurement. In the reference this call looks as if its result were forgotten, so it needs a short comment saying what it is for.

I keep `std::runtime_error` for the new failures, because both loops already report their problems that way. `SkipWithError` would let the remaining benchmarks run on, but mixing two styles of failure in one place is not worth it here. The introductory comment has to state the new rule about what counts, and `kOutputFrames` needs to be described as an upper limit, because it is no longer always the amount pulled.

There is no unit test to extend, but a few runs by hand would settle the behaviour. The usual track should still give 2646000 frames per iteration if it holds at least a full minute, and a 30 s one should give 1323000. A mono or empty track should stop with its message before any timing starts. A track with a damaged middle should end in an error rather than in a rate; which check catches it first depends on how `decode_music` treats the damage, and that still has to be checked.

@@ -3,7 +3,8 @@
 // decoding the same file from memory straight into one block. Ours also holds it a little ahead,
 // applies the volumes and sums it into the output. Target: >= 0.8x the reference's throughput.
 // Each case reports output frames per second (for the reference: decoded frames); the ratio is ours
-// over the reference.
+// over the reference. Only frames that carry the track count: a shorter track shortens the output, and
+// one that breaks off with an error stops the benchmark. Reading the file from disk is not timed.
 #include <benchmark/benchmark.h>
 
 #include <tremor/ivorbisfile.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kOutputFrames = 60 * 44100;
+constexpr std::size_t kOutputFrames = 60 * 44100;  // at most; a shorter track gives fewer
 constexpr std::size_t kPiece = 1024;  // frames per pull, as the device asks
 
 const std::vector<std::uint8_t>& TrackBytes()
@@ -38,8 +39,29 @@
     return bytes;
 }
 
+// Frames of the track, found by decoding it whole once. The track must have the output's rate and
+// channels: only then is a frame of the track a frame of the output.
+std::size_t TrackFrames()
+{
+    static const std::size_t frames = [] {
+        std::string problem;
+        const auto whole = platform::decode_music(TrackBytes(), platform::MusicType::ogg, problem);
+        if (whole == nullptr)
+            throw std::runtime_error(problem);
+        const platform::SampleFormat& format = whole->format();
+        if (format.rate != platform::mixer_output_rate || format.channels != platform::mixer_output_channels)
+            throw std::runtime_error("the track is not 44100 Hz stereo");
+        if (whole->frames() == 0)
+            throw std::runtime_error("the track is empty");
+        return whole->frames();
+    }();
+    return frames;
+}
+
 void BM_MusicStreamMixed(benchmark::State& state)
 {
+    // Asked for before the loop, so that loading the track is not timed.
+    const std::size_t frames = std::min(kOutputFrames, TrackFrames());
     test_support::OfflineAudioDevice device;
     platform::MusicLayer layer(device);
     std::vector<std::int16_t> output(kPiece * 2);
@@ -50,12 +72,17 @@
             throw std::runtime_error(problem);
         layer.set_volume(stream, 80);
         layer.play(stream, true);
-        for (std::size_t done = 0; done < kOutputFrames; done += kPiece)
-            device.mixer().mix(output.data(), std::min(kPiece, kOutputFrames - done));
+        for (std::size_t done = 0; done < frames; done += kPiece) {
+            // Before the last piece the track still has frames to give: a stream that is not playing
+            // then broke off, and silence was pulled in its place.
+            if (frames - done <= kPiece && layer.state(stream) != platform::music_playing)
+                throw std::runtime_error("the stream stopped before the end of the track");
+            device.mixer().mix(output.data(), std::min(kPiece, frames - done));
+        }
         benchmark::DoNotOptimize(output.data());
         layer.free_stream(stream);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kOutputFrames));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frames));
 }
 BENCHMARK(BM_MusicStreamMixed)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +117,7 @@
 
 void BM_MusicReferenceTremorWhole(benchmark::State& state)
 {
+    TrackFrames();  // loads the track and checks its format before the timing starts
     std::vector<char> decoded;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -97,13 +125,22 @@
         OggVorbis_File file;
         if (ov_open_callbacks(&memory, &file, nullptr, 0, ov_callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell}) < 0)
             throw std::runtime_error("not an Ogg Vorbis file");
-        decoded.resize(std::size_t(ov_pcm_total(&file, -1)) * 4 + 8192);
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        if (total < 0) {
+            ov_clear(&file);
+            throw std::runtime_error("the length of the track is unknown");
+        }
+        decoded.resize(std::size_t(total) * 4 + 8192);
         std::size_t have = 0;
         int section = 0;
-        for (long got; (got = ov_read(&file, decoded.data() + have, int(std::min<std::size_t>(decoded.size() - have, 8192)), &section)) > 0;)
+        long got = 0;
+        while ((got = ov_read(&file, decoded.data() + have, int(std::min<std::size_t>(decoded.size() - have, 8192)), &section)) > 0)
             have += std::size_t(got);
+        ov_clear(&file);
+        // 0 is the end of the track, less than 0 an error on the way there.
+        if (got < 0)
+            throw std::runtime_error("the track does not decode to its end");
         frames = std::int64_t(have / 4);
-        ov_clear(&file);
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * frames);
